A picture sequence can only play its files in name order, from the first to the last. A designer who wants a logo animation to run backwards as an exit, or to swing back and forth, has to render and store a second set of pictures. Let a `play-direction` attribute on `cg-props` choose the order: `reverse`, `alternate` (there and back) and `alternate-reverse` (the same from the last picture). It should work for looped and single play, without showing a picture twice in a row at a turn. Sequences without the attribute must play as they do today.

The constructor takes the list from `CgPictureFiles::list` and, when it is not empty, moves it unchanged into the `CgPictureReader`. That list is in natural name order, so "frame2" comes before "frame10", and the reader serves pictures by their index in it. The order of the names is therefore the order of the play, and nothing in the item can influence it. The only way to get a backward or swinging play today is to supply files whose names sort that way.

The rest of the class thinks in positions in the reader's list, not in files. `rewind()` seeks to position 0, a seen rewind sets `m_nextPicture` to 0, and a single play ends when `m_nextPicture` reaches `m_reader->count()`. That makes the list itself the right place for the direction. If the list is already in play order when the reader gets it, position 0 is the first picture to show and the count is the length of one round, whatever the direction is.

The alternative is to keep the list as it is and step `m_nextPicture` down or turn it around in `frameLayer`. I reject that because of the reader's contract: asking for an index other than the one after the last makes it start over there. Counting down would break that sequence at every frame and throw away what the reader has read ahead. It would also need a direction state guarded by `m_frameMutex`, and so a new member. Reordering the paths before the reader exists avoids both, and its threads still see an ordinary ascending index.

So I add a small helper, `playOrder`, which takes the files, the direction text and `m_loop`. For `reverse` and `alternate-reverse` it reverses the list first. For the two alternating values it then appends the way back. The reversal comes first so that the code for the way back is the same for both starting ends. The cost of alternating is that pictures on the way back are decoded a second time, but the reader keeps only a bounded number waiting, so a longer list of paths does not bring more pictures into memory.

The turns need care. The way back begins at the second-to-last entry, so the picture at the far end is shown once. At the near end the answer depends on `m_loop`. In a loop the next round begins with the first entry again, so the way back stops one short of it. In a single play there is no next round, so the way back includes the first entry and the sequence comes to rest where it began.

Take three files a, b and c. Today the reader always gets a, b, c. With `reverse` it gets c, b, a. With `alternate` in a loop it gets a, b, c, b, and the next round continues with a. With `alternate` played once it gets a, b, c, b, a, so the count is 5 and the clip ends with a standing. With `alternate-reverse` in a loop it gets c, b, a, b.

Short sequences need no special branch. With one file the way back would begin at index -1, so its loop does not run and the list keeps its single entry. With two files in a loop it would begin at index 0 while the lower bound is 1, so the result is a, b, which already alternates. An empty list never gets as far as the helper, because the constructor returns before that. An absent or unknown value leaves the list untouched, which keeps existing documents playing as they do.

Three comments in `rewind()` and `frameLayer` speak of the first or last picture, which a reader will take to mean the first or last file. With a reversed play, `rewind()` goes to the last file, and a single alternating play ends on the picture it began with. I reword those comments to speak of the play order, while the statements beside them stay as they are. The class comment in the header mentions natural name order, which still describes the default.

A test should compare the sequence of layers for each of the three values, looped and single, with three distinguishable pictures, and should repeat this with one and two files. It should also check that `*endOfClip` becomes true only after the full way back, that a rewind under `reverse` shows the last file, and that an unknown value plays forward. It still has to be checked whether `CgItemKeys::set` accepts the new key at run time; the attribute is read when the motion is constructed, so a later change probably takes effect only when the motion is created anew.

@@ -3,6 +3,46 @@
 #include "chargen/CgItemKeys.h"
 #include "chargen/CgItemRenderer.h"
 #include "chargen/CgPictureFiles.h"
+
+#include <algorithm>
+
+namespace {
+
+// The values of the "cg-props" attribute play-direction:
+//   "reverse"            from the last picture to the first
+//   "alternate"          from the first picture to the last and back
+//   "alternate-reverse"  from the last picture to the first and back
+// Without the attribute, or with any other value, the pictures play from the first to the last.
+
+// Whether the play begins with the last picture.
+bool beginsAtLast(const QString& direction)
+{
+    return direction == u"reverse" || direction == u"alternate-reverse";
+}
+
+// Whether the play turns at its far end and comes back.
+bool comesBack(const QString& direction)
+{
+    return direction == u"alternate" || direction == u"alternate-reverse";
+}
+
+// The files, given in name order, in the order in which they play.
+QStringList playOrder(QStringList files, const QString& direction, bool loop)
+{
+    if (beginsAtLast(direction))
+        std::reverse(files.begin(), files.end());
+    if (!comesBack(direction))
+        return files;
+    // The picture at the turn is shown once. In a loop the way back also leaves out the picture
+    // it began with, because the next round starts on that one.
+    QStringList order = files;
+    const qsizetype lowest = loop ? 1 : 0;
+    for (qsizetype i = files.size() - 2; i >= lowest; --i)
+        order.append(files.at(i));
+    return order;
+}
+
+} // namespace
 
 CgSequenceMotion::CgSequenceMotion(const CgItemData& item, int waitMs) : m_waitMs(waitMs)
 {
@@ -14,6 +54,9 @@
         CgPictureFiles::list(item.attribute(CgItemKeys::kImageElement, CgItemKeys::kPathAttribute));
     if (files.isEmpty())
         return;
+    const QString direction =
+        item.attribute(CgItemKeys::kPropsElement, QStringLiteral("play-direction"));
+    files = playOrder(std::move(files), direction, m_loop);
     m_reader = std::make_unique<CgPictureReader>(std::move(files), m_box, m_loop);
     // The loading thread waits for the first picture, so the first frame finds it ready.
     m_reader->waitReady(qMax(kFirstWaitMs, m_waitMs));
@@ -29,7 +72,8 @@
 {
     std::lock_guard lock(m_requestMutex);
     ++m_rewinds;
-    // The reader starts on the first picture at once; the frame thread follows at its next frame.
+    // The reader starts on the first picture of the play order at once (the last file when the
+    // sequence plays in reverse); the frame thread follows at its next frame.
     if (m_reader)
         m_reader->seek(0);
 }
@@ -51,12 +95,13 @@
         m_rewindsSeen = rewinds;
         m_nextPicture = 0;
         m_ended = false;
-        m_current.reset(); // a held sequence shows its first picture
+        m_current.reset(); // a held sequence shows the first picture of its play order
     }
     if ((held && m_current) || m_ended)
         return m_current;
     if (m_nextPicture >= m_reader->count()) {
-        // The single play has had its last picture: it ends here, on that picture.
+        // The single play has had the last picture of its play order: it ends here, on that
+        // picture (the one it began with when it goes there and back).
         m_ended = true;
         *endOfClip = true;
         return m_current;
